The WSQ block decoder reads each Huffman code one bit at a time. Every bit costs a read from the held byte and a comparison with the limit for the current length, even when the byte already holds the whole code. Decoding work therefore grows with the number of code bits, where it could follow the number of symbols. Please make the decoder resolve a code of up to eight bits in one step when it lies wholly in the byte being read. Decoded coefficients, error codes, marker handling and the bytes consumed must stay the same for both memory and stream input.

The inner loop of decode_data calls one_code for every symbol. one_code fetches a first bit with code_bit, then keeps appending bits while code is greater than maxcode for the current len. Once the loop stops, it turns the code into an index through valptr and mincode and reads huffvalues. This is correct, but the work is proportional to the length of every code, and each bit brings its own error check and its own marker check.

Most of that work is avoidable. The reader holds up to eight unread bits in br->code, and a Huffman code is prefix-free, so those bits usually settle which code comes first. If I precompute the answer for each of the 256 possible bytes, a code that fits in the held bits needs one array read instead of a walk. A block can hold very many symbols, so a table built once per block should be repaid quickly on real images, although I have not measured this.

The obvious alternative is a wider bit buffer of 32 or 64 bits, which would also cover codes that cross a byte boundary. I decide against it because of markers. A block ends when 0xFF is followed by something other than 0x00, and the marker reader then continues from the cursor or the stream. A reader that fetches ahead would have to give bytes back, which is awkward on a FILE. It would also need a different wsq_bit_reader, and that struct belongs to the header. A lookup over the held byte alone fetches nothing early, so the input position after each symbol is the same as today.

One gap would remain if I only peeked at the held bits. When br->bit_count is 0 there is nothing to look at, and every code that starts on a byte boundary would take the slow route. I therefore want to fetch the byte before the lookup. That fetch now sits inside next_bits, together with the check for the stuffed zero and the recognition of a marker, so I move it into a helper called load_byte that both paths use. The stuffing rule then still exists in one place.

The move must preserve a detail of next_bits: it writes *marker only when it finds a marker, and it accepts one only when marker_ok is set and bits_req is 1. In the new version next_bits passes that combined condition to load_byte and receives the marker in a local variable that starts at 0. It copies the value to *marker and sets *obits to 1 only if the local is non-zero. A marker value is 0xFF00 combined with a non-zero second byte, so zero is a safe sign for ordinary data. A caller whose marker variable already holds something sees no difference.

The lookup has to agree with one_code in every case, so I fill it with the same walk. For each byte value I take its first len bits, for len from 1 up to 8, and stop at the first length where they are no more than maxcode. The index calculation and its range check move into value_index, which the table builder and one_code both call. I prefer this to filling ranges from the HUFFCODE list, because that would rest on a second statement of how list positions relate to huffvalues.

An entry with size 0 means that the lookup has no answer. This happens when no code of up to eight bits starts the byte, and also when the walk stops at a code that value_index rejects. In both cases the symbol goes to one_code, which starts again from the first unread bit and produces its usual result or kErrNoCode. The lookup therefore needs no failure codes or messages of its own.

Take the numbers from the comment on one_code: mincode[3] is 4, valptr[3] is 2 and the code is 5. Suppose the table has two codes of two bits, two of three bits and one of four bits, so that maxcode for lengths 1 to 4 is -1, 1, 5 and 12. If the held byte is 0b10110010, the present code fetches three bits and compares 1 with -1, 2 with 1, and 5 with 5. The index is then 2 + 5 - 4, which is 3, and the symbol is huffvalues[3]. With the lookup, entry 178 already holds size 3 and huffvalues[3]. One read gives the same symbol, and bit_count drops from 8 to 5 just as it does after three single bits.

The end of a block is the case that needs the most care. Suppose two padding bits, 0b11, are left and the next bytes are 0xFF 0xA1. Aligned to the top of a byte, the held bits form index 192, where the table above stores the four-bit code 12. Its size of 4 exceeds the 2 bits that are held, so the entry must not be used. The symbol goes to one_code, which takes both bits, runs into the marker when it asks for a third and returns -1, as it does today. The comparison of the entry's size with br->bit_count is what makes the zero filling below the held bits harmless.

A marker may also come exactly where a new code would start. The present code meets it when code_bit finds an empty byte and calls next_bits for one bit. In the new path load_byte finds it first, the symbol becomes -1 and the loop breaks. The bytes read and the marker value are the same. A failed read on that fetch also returns the same medium-specific code, because load_byte still goes through M::u8.

The index into the lookup relies on a property that wsq_bit_reader states for code, namely that consumed bits are cleared. With bit_count between 1 and 8, shifting code left by 8 - bit_count therefore gives a value from 0 to 255. The fast path has to keep this true for the next read, so after taking a code it masks br->code with kBitMask, which keeps only the bits still unread.

one_code now takes five values that describe a single table, and the builder needs the same five. I group them in a small struct of pointers plus the count, and decode_data builds it for each block from its local arrays and the huffvalues of the selected table. decode_one_code_mem and decode_one_code_file keep their signatures and only wrap their arguments. They have no lookup, so they go on decoding bit by bit, which suits functions that decode a single code.

The lookup is rebuilt for each block, next to the other decode tables, because a new Huffman table may arrive between blocks. The cost is 256 entries with at most eight comparisons each. I considered keeping one lookup per table id, but that would need invalidation whenever a table is read again, and I see no need for it yet. Many tiny blocks become somewhat dearer, yet the work per block stays bounded, and the time bound is already applied before each block.

Tests should pin down equivalence rather than speed. Useful streams have codes of exactly eight bits, codes of nine bits or more, codes that straddle a byte, a stuffed 0xFF inside a code, and a marker both directly after a full byte and after padding. Each should give the same coefficients from huffman_decode_data_mem and huffman_decode_data_file. A truncated stream and a bit pattern outside the table should keep their present return values. Comparing decoded symbols with repeated calls to decode_one_code_mem would check the lookup against the bitwise walk directly.

@@ -15,6 +15,11 @@
 // Each pair is {stream code, memory code}; M::code picks the one for the medium in use.
 constexpr WsqCodes kUndefinedTable{-53, -51};
 constexpr WsqCodes kInvalidSymbol{-54, -52};
+
+// Codes of up to this many bits are decoded by lookup. It is the width of the byte that
+// wsq_bit_reader holds, so a lookup never needs a byte that hasn't been fetched.
+constexpr int kShortCodeBits = 8;
+constexpr int kShortCodeCount = 1 << kShortCodeBits;
 
 // Walks the coefficients with the coder's two states and hands each symbol (with its extra bits) to emit.
 template <class Emit>
@@ -221,27 +226,38 @@
 // kBitMask[n] has the low n bits set, for n from 0 to 8.
 const unsigned char kBitMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
+// Loads the next byte into a reader that has no bits left. A 0xFF byte must be followed by 0x00,
+// which is dropped and leaves 0xFF as data. 0xFF followed by anything else is a marker: with
+// marker_ok it is reported in *marker, otherwise it is an error. Data leaves *marker as it was.
+template <class M>
+int load_byte(unsigned short* marker, M m, wsq_bit_reader* br, bool marker_ok) {
+    int ret;
+    if ((ret = m.u8(&br->code))) return ret;
+    br->bit_count = 8;
+    if (br->code != 0xFF) return 0;
+    if ((ret = m.u8(&br->code2))) return ret;
+    if (br->code2 == 0x00) return 0;
+    if (marker_ok) {
+        *marker = static_cast<unsigned short>(0xFF00 | br->code2);
+        return 0;
+    }
+    diag_fprintf(stderr, "ERROR: nextbits_wsq : No stuffed zeros\n");
+    return M::code(kNoStuffedZero);
+}
+
 // Returns bits_req bits, most significant first, from the held byte, loading a new one when none
-// are left. A 0xFF byte must be followed by 0x00, which is dropped and leaves 0xFF as data. 0xFF
-// followed by anything else is a marker: it is accepted only as the single bit of a code
-// (marker_ok) and reported in *marker with *obits 1.
+// are left. A marker is accepted only as the single bit of a code (marker_ok) and reported in
+// *marker with *obits 1.
 template <class M>
 int next_bits(unsigned short* obits, unsigned short* marker, M m, wsq_bit_reader* br, int bits_req, bool marker_ok) {
     int ret;
     if (br->bit_count == 0) {
-        if ((ret = m.u8(&br->code))) return ret;
-        br->bit_count = 8;
-        if (br->code == 0xFF) {
-            if ((ret = m.u8(&br->code2))) return ret;
-            if (br->code2 != 0x00) {
-                if (marker_ok && bits_req == 1) {
-                    *marker = static_cast<unsigned short>(0xFF00 | br->code2);
-                    *obits = 1;
-                    return 0;
-                }
-                diag_fprintf(stderr, "ERROR: nextbits_wsq : No stuffed zeros\n");
-                return M::code(kNoStuffedZero);
-            }
+        unsigned short found = 0;
+        if ((ret = load_byte(&found, m, br, marker_ok && bits_req == 1))) return ret;
+        if (found != 0) {
+            *marker = found;
+            *obits = 1;
+            return 0;
         }
     }
     if (bits_req <= br->bit_count) {
@@ -277,12 +293,49 @@
     return next_bits(bit, marker, m, br, 1, true);
 }
 
+// One table as build_decode_table lays it out, with the values its codes stand for. It only
+// points at the arrays, which must outlive it.
+struct CodeTable {
+    const int* mincode;
+    const int* maxcode;
+    const int* valptr;
+    const unsigned char* huffvalues;
+    int nvalues;
+};
+
+// Index into huffvalues of a code that is no more than maxcode for its length, or -1 when the
+// table doesn't hold it. nvalues is the table's code count, so a code outside the assigned ranges
+// can't index huffvalues.
+inline int value_index(const CodeTable& t, int code, int len) {
+    const int idx = t.valptr[len] + code - t.mincode[len];
+    return code < t.mincode[len] || idx < 0 || idx >= t.nvalues ? -1 : idx;
+}
+
+// The code that a byte starts with: its length and symbol, or size 0 when the lookup can't tell.
+struct ShortCode {
+    unsigned char size;
+    unsigned char sym;
+};
+
+// Fills the kShortCodeCount entries of out, one for each value of the next kShortCodeBits bits.
+// The walk is that of one_code, so both give a code the same symbol. Longer codes and codes that
+// aren't in the table get size 0 and are left to one_code, which also reports the errors.
+void build_short_codes(ShortCode* out, const CodeTable& t) {
+    for (int held = 0; held < kShortCodeCount; held++) {
+        out[held] = ShortCode{0, 0};
+        int len = 1;
+        while (len <= kShortCodeBits && (held >> (kShortCodeBits - len)) > t.maxcode[len]) len++;
+        if (len > kShortCodeBits) continue;
+        const int idx = value_index(t, held >> (kShortCodeBits - len), len);
+        if (idx >= 0) out[held] = ShortCode{static_cast<unsigned char>(len), t.huffvalues[idx]};
+    }
+}
+
 // Canonical decode: bits are appended to code until it is no more than maxcode for its length, and
 // its index is then valptr[len] + code - mincode[len]. With mincode[3] 4, valptr[3] 2 and code 5,
 // the value is huffvalues[3]. A marker met mid-code yields -1 with result 0, which ends the block.
 template <class M>
-int one_code(int* onodeptr, const int* mincode, const int* maxcode, const int* valptr, const unsigned char* huffvalues,
-             int nvalues, M m, wsq_bit_reader* br, unsigned short* marker) {
+int one_code(int* onodeptr, const CodeTable& t, M m, wsq_bit_reader* br, unsigned short* marker) {
     unsigned short bit;
     int ret;
     if ((ret = code_bit(&bit, marker, m, br))) return ret;
@@ -291,7 +344,7 @@
         return 0;
     }
     int code = bit, len = 1;
-    while (code > maxcode[len]) {
+    while (code > t.maxcode[len]) {
         if (++len > kMaxHuffBits) {
             diag_fprintf(stderr, "ERROR : decode_one_code : no code within 16 bits\n");
             return kErrNoCode;
@@ -303,21 +356,43 @@
         }
         code = ((code << 1) + bit) & 0xFFFF;
     }
-    const int idx = valptr[len] + code - mincode[len];
-    // nvalues is the table's code count, so a code outside the assigned ranges can't index
-    // huffvalues.
-    if (code < mincode[len] || idx < 0 || idx >= nvalues) {
+    const int idx = value_index(t, code, len);
+    if (idx < 0) {
         diag_fprintf(stderr, "ERROR : decode_one_code : code %d of length %d not in table\n", code, len);
         return kErrNoCode;
     }
-    *onodeptr = huffvalues[idx];
+    *onodeptr = t.huffvalues[idx];
+    return 0;
+}
+
+// Decodes one symbol as one_code does, with a single lookup when the held byte has the whole code.
+// *marker must be 0 on entry. No byte is fetched that one_code wouldn't fetch, so the input stands
+// at the same place after either way.
+template <class M>
+inline int next_symbol(int* onodeptr, const CodeTable& t, const ShortCode* short_codes, M m, wsq_bit_reader* br,
+                       unsigned short* marker) {
+    if (br->bit_count == 0) {
+        int ret;
+        if ((ret = load_byte(marker, m, br, true))) return ret;
+        if (*marker != 0) {
+            *onodeptr = -1;
+            return 0;
+        }
+    }
+    // The unread bits go to the top of the index and zeros fill the rest. An entry longer than the
+    // unread bits rests on those zeros, so it is not used.
+    const ShortCode hit = short_codes[br->code << (kShortCodeBits - br->bit_count)];
+    if (hit.size == 0 || hit.size > br->bit_count) return one_code(onodeptr, t, m, br, marker);
+    br->bit_count -= hit.size;
+    br->code &= kBitMask[br->bit_count];
+    *onodeptr = hit.sym;
     return 0;
 }
 
 // Decodes blocks until EOI. Tables may come before each block, and the block header names the
-// table to use. The decode tables are rebuilt from that table's bit counts, and symbols are read
-// until a marker ends the block; the outer loop then handles that marker. pos carries over, so the
-// blocks fill ip one after another.
+// table to use. The decode tables and the lookup of short codes are rebuilt from that table, and
+// symbols are read until a marker ends the block; the outer loop then handles that marker. pos
+// carries over, so the blocks fill ip one after another.
 template <class M>
 int decode_data(short* ip, size_t room, wsq_transform_table* dtt, wsq_quant_table* dqt, wsq_huff_table* dht, M m,
                 qv::DecodeTimeBound* bound) {
@@ -344,6 +419,7 @@
     if ((ret = read_marker(&marker))) return ret;
     size_t pos = 0;
     int maxcode[kMaxHuffBits + 1], mincode[kMaxHuffBits + 1], valptr[kMaxHuffBits + 1];
+    ShortCode short_codes[kShortCodeCount];
     for (;;) {
         // EOI ends decoding even if fewer than room coefficients were written; the rest keeps what
         // the caller put there.
@@ -369,13 +445,15 @@
         if (check_all_ones_huffcode(list, last_size)) diag_fprintf(stderr, "hufftable_id = %d\n", id);
         build_decode_table(maxcode, mincode, valptr, dht[id].huffbits, list);
         free(list);
+        const CodeTable table{mincode, maxcode, valptr, dht[id].huffvalues, last_size};
+        build_short_codes(short_codes, table);
         wsq_bit_reader br{};
-        // Cleared because one_code treats any non-zero marker as the end of the block.
+        // Cleared because next_symbol and one_code treat any non-zero marker as the end of the
+        // block.
         marker = 0;
         for (;;) {
             int s;
-            if ((ret = one_code(&s, mincode, maxcode, valptr, dht[id].huffvalues, last_size, m, &br, &marker)))
-                return ret;
+            if ((ret = next_symbol(&s, table, short_codes, m, &br, &marker))) return ret;
             if (s == -1) break;
             size_t zeros = 0;
             bool coeff = false;
@@ -441,14 +519,15 @@
 int decode_one_code_mem(int* onodeptr, const int* mincode, const int* maxcode, const int* valptr,
                         const unsigned char* huffvalues, int nvalues, const unsigned char** cbufptr,
                         const unsigned char* ebufptr, wsq_bit_reader* br, unsigned short* marker) {
-    return one_code(onodeptr, mincode, maxcode, valptr, huffvalues, nvalues, WsqMemMedium{cbufptr, ebufptr}, br,
-                    marker);
+    const CodeTable table{mincode, maxcode, valptr, huffvalues, nvalues};
+    return one_code(onodeptr, table, WsqMemMedium{cbufptr, ebufptr}, br, marker);
 }
 
 int decode_one_code_file(int* onodeptr, const int* mincode, const int* maxcode, const int* valptr,
                          const unsigned char* huffvalues, int nvalues, FILE* infp, wsq_bit_reader* br,
                          unsigned short* marker) {
-    return one_code(onodeptr, mincode, maxcode, valptr, huffvalues, nvalues, WsqFileMedium{infp}, br, marker);
+    const CodeTable table{mincode, maxcode, valptr, huffvalues, nvalues};
+    return one_code(onodeptr, table, WsqFileMedium{infp}, br, marker);
 }
 
 int huffman_decode_data_mem(short* ip, size_t room, wsq_transform_table* dtt, wsq_quant_table* dqt, wsq_huff_table* dht,
